When FromJson refuses a saved board because a value has the wrong JSON type, array size, 32-bit range or object kind, the error gives the path and the rule but not the value that broke it. "points: must be an integer" reads the same for a quoted number, a null or 3.0, and a grid column of the wrong length does not say how long it is. Please have those messages also say what was found, briefly enough to stay readable for large values. The existing wording should still come first, and which boards are accepted must not change.

The checks in this reader all end in Fail, which joins a path and a fixed sentence and throws them as a JsonShapeError. The path is precise, down to one cell such as world[3][7], but the sentence states only the rule. The offending json value is in hand at each of these checks and is dropped. Whoever gets the message has to open the save, count to the fourth line and the eighth number, and look for themselves.

The loss is worst where one sentence covers several different mistakes. Int32At says "must be an integer" for a string, a null, a boolean, an array and a floating-point number alike. The last is the most confusing, because 3.0 looks like an integer to many people and the rule alone does not explain the refusal. The array checks in LayerFrom have a similar problem: a value that is not an array and an array of the wrong length share a condition and a message, so a column with nine cells cannot be told from a column that is a number.

I want one place that decides how a found value is worded, and an overload of Fail that takes the value as a third argument. Building the text at every call site would repeat the same type tests and invite different wordings. Putting the value into the two-argument Fail is no better, since that form still suits a fault with no value to show, such as a key that is missing. The overload forwards to the existing Fail and is also marked noreturn, so the checks can still rely on control not coming back.

Calling dump on everything would be the shortest solution, but it behaves badly for containers. If the characters layer has nine columns, dump would put some ninety numbers into the message when the only useful fact is the nine. So an array is described by its size and an object simply as an object. Numbers, booleans and null are printed as JSON. Strings are quoted up to 40 bytes, and longer ones are reported by their byte length. I prefer that to cutting a string, because a cut at a byte position could split a UTF-8 character.

Two inputs show the difference. With 21 at x 3, y 7 of the world, the reader now gives "world[3][7]: is not an object kind (0..20)"; it will give the same text followed by ", found 21". With the string "5" as points, the present message is "points: must be an integer", and the new one ends in ", found "5"" with the quotes included, which makes the mistake plain. The comment in LayerFrom that quotes the first message has to be updated with it.

A few edge cases need thought. dump can throw on invalid UTF-8, but the strings here come from the library's parser, which has already checked their encoding, and dump escapes line ends, so a quoted string stays on one line. An integer too large even for unsigned 64-bit is parsed as floating point, so it still fails as "must be an integer"; the found part will show it in exponent form, which at least hints at the cause. An empty array where the board object belongs reads as "an array of size 0".

The conditions themselves stay as they are, so a board that passes today passes afterwards with the same contents. The description is built only once a check has failed, so a successful read, including the one in the save benchmark, does no additional work. Because the found part goes at the end, code that looks for the path or the rule inside an error still finds it. Any test that compares a whole error string would need the longer text, and that still has to be checked in the JSON tests.

Tests should pin the full message for a cell of 21, for 3.0 and for a string where an integer is due, and for a number just above the 32-bit limit, such as 2147483648. A column of nine cells should report size 9, and a shield of 1 should report 1. For strings, the boundary matters: 40 bytes are quoted in full, while 41 bytes give only the length.

@@ -57,6 +57,30 @@
     throw JsonShapeError{where + ": " + what};
 }
 
+// Strings up to this many bytes are quoted in a message, longer ones are given by length.
+constexpr size_t kQuotedStringMax = 40;
+
+// Words a refused value for an error message. Numbers, booleans, null and short strings appear as
+// JSON; arrays and long strings are given by size, so a whole layer never lands in the message.
+std::string Describe(const json& value) {
+    if (value.is_array()) return "an array of size " + std::to_string(value.size());
+    if (value.is_object()) return "an object";
+    if (value.is_string()) {
+        const auto& text = value.get_ref<const std::string&>();
+        if (text.size() > kQuotedStringMax) {
+            return "a string of " + std::to_string(text.size()) + " bytes";
+        }
+    }
+    // The parser lets only valid UTF-8 through, so dump does not throw on a string. It escapes
+    // line ends, which keeps the message on one line.
+    return value.dump();
+}
+
+// For a value that is present but wrong. What was found goes last, after the path and the rule.
+[[noreturn]] void Fail(const std::string& where, const std::string& what, const json& found) {
+    Fail(where, what + ", found " + Describe(found));
+}
+
 int32_t Int32At(const json& value, const std::string& where) {
     // The library keeps parsed non-negative integers as unsigned 64-bit. Testing these first stops
     // a huge one from wrapping: 18446744073709551615 read as int64_t would be -1 and pass the
@@ -64,17 +88,17 @@
     if (value.is_number_unsigned()) {
         const auto number = value.get<uint64_t>();
         if (number > static_cast<uint64_t>(std::numeric_limits<int32_t>::max())) {
-            Fail(where, "does not fit a signed 32-bit integer");
+            Fail(where, "does not fit a signed 32-bit integer", value);
         }
         return static_cast<int32_t>(number);
     }
     // Only negative integers from parsed text get past this line; 3.0 fails, since it is parsed as
     // floating point.
-    if (!value.is_number_integer()) Fail(where, "must be an integer");
+    if (!value.is_number_integer()) Fail(where, "must be an integer", value);
     const auto number = value.get<int64_t>();
     if (number < std::numeric_limits<int32_t>::min() ||
         number > std::numeric_limits<int32_t>::max()) {
-        Fail(where, "does not fit a signed 32-bit integer");
+        Fail(where, "does not fit a signed 32-bit integer", value);
     }
     return static_cast<int32_t>(number);
 }
@@ -82,7 +106,7 @@
 // The object's keys must be exactly these.
 void ExpectKeys(const json& object, std::initializer_list<const char*> keys,
                 const std::string& where) {
-    if (!object.is_object()) Fail(where, "must be an object");
+    if (!object.is_object()) Fail(where, "must be an object", object);
     // Missing keys are looked for before unknown ones, so "levle" in place of "level" is reported
     // as a missing "level". A key repeated in the text counts once, as the parser keeps one value
     // per key.
@@ -101,20 +125,20 @@
     // The size is checked before any indexing, because operator[] on a const json array does no
     // bounds check of its own.
     if (!value.is_array() || value.size() != static_cast<size_t>(kSaveGrid)) {
-        Fail(key, "must be an array of 10 columns");
+        Fail(key, "must be an array of 10 columns", value);
     }
     for (size_t x = 0; x < layer.size(); ++x) {
         const json& column = value[x];
         const std::string where = key + "[" + std::to_string(x) + "]";
         if (!column.is_array() || column.size() != static_cast<size_t>(kSaveGrid)) {
-            Fail(where, "must be an array of 10 cells");
+            Fail(where, "must be an array of 10 cells", column);
         }
         for (size_t y = 0; y < layer[x].size(); ++y) {
             const std::string cell = where + "[" + std::to_string(y) + "]";
             const auto kind = ObjectsFromValue(Int32At(column[y], cell));
             // With 21 at x 3, y 7 of the world this gives "world[3][7]: is not an object kind
-            // (0..20)".
-            if (!kind) Fail(cell, "is not an object kind (0..20)");
+            // (0..20), found 21".
+            if (!kind) Fail(cell, "is not an object kind (0..20)", column[y]);
             layer[x][y] = *kind;
         }
     }
@@ -183,11 +207,11 @@
         board.lifes = Int32At(root["lifes"], "lifes");
         board.points = Int32At(root["points"], "points");
         // Numbers are refused too, so 0 and 1 do not stand for false and true.
-        if (!root["shield"].is_boolean()) Fail("shield", "must be true or false");
+        if (!root["shield"].is_boolean()) Fail("shield", "must be true or false", root["shield"]);
         board.shield = root["shield"].get<bool>();
         const json& cards = root["cards"];
         if (!cards.is_array() || cards.size() != board.cards.size()) {
-            Fail("cards", "must be an array of 4 slots");
+            Fail("cards", "must be an array of 4 slots", cards);
         }
         for (size_t slot = 0; slot < board.cards.size(); ++slot) {
             board.cards[slot] = CardFrom(cards[slot], "cards[" + std::to_string(slot) + "]");
